The line warnings test only tries rows that are clearly wrong, such as a station at frame 1466 or a slope starting at frame -5. A comparison that is off by one frame would falsely warn about a correct line, and the test would still pass. Please also cover the limits: a station on the movie's last frame, a slope starting on its first frame, and a [SpeedUnit] row starting exactly where the previous one ends, as well as a two-frame overlap. The new cases should start from the demo line as loaded, unaffected by rows another case appended.

The existing test loads the quick demo, asserts that its line raises no warning, and then appends rows that are wrong by a wide margin. The station is at frame 1466, the slope starts at frame -5, and the extra [SpeedUnit] row runs from `end - 10` to `end + 200`. With `end` equal to 1366, none of these rows sits on a limit. They show that each warning is raised, but not where it stops being raised.

That matters because an author relies on these warnings to find real mistakes. Suppose the check for the end of the movie compared with `>=` against the last frame, 1365, instead of `>`. The station at 1466 would still be reported with the same message, so the present checks would pass, yet a station standing correctly on frame 1365 would be reported too. The same kind of slip is possible at frame 0 and at the boundary between two [SpeedUnit] rows, whose `end` is exclusive.

The new cases need the demo line without the bad rows, but the loading code is written directly in the body of the one test, and that test goes on to modify its `line`. I could continue in the same body and pop the appended rows one by one, but then each expectation would depend on the cleanup before it. Copying the whole setup into each new test would avoid that at the cost of repetition. I prefer a small struct, `DemoLine`, which loads the settings and the line in its constructor and has a `warnings()` member that calls `lineWarnings` on the current state. A GoogleTest fixture would also work, but a plain struct lets the tests keep using `TEST` under the `LineWarnings` suite name.

The existing test keeps its expectations. It creates a `DemoLine` and binds a `line` reference to its member, so the code that appends rows reads as before, and only the warning calls and the use of `settings.Path` go through the struct. The assertion that the untouched demo raises no warning stays fatal and stays in that test. The picture catalog becomes a local of the constructor, because `lineWarnings` takes the line, the settings, the source lines, the folder and the picture loader, but no catalog.

The first new test copies the last station to frame `end - 1`, which is 1365, and adds a slope from frame 0 to frame 20. Frame 1365 is both the movie's last frame and the last frame inside the final [SpeedUnit] row, so both the `outside-movie` and the `outside-speedunit` lists should be empty. In the existing test, 1466 produces a message of each kind once the extra row is gone, and a slope start of -5 is the matching bad value for 0. I compare only these two kinds, because a copied station might affect other warnings, such as those about station order, which are not the subject here.

The second new test appends a row from 1366 to 1566. The previous row ends at 1366 exclusively, so no frame lies in both rows and the `speedunit-overlap` list should be empty. Moving the new row's start to `end - 2` makes it begin at 1364, and the expected message then names frames 1364 to 1365. Checking both starts matters, because an empty list alone would also result if the overlap check had stopped working altogether. I use two frames rather than one because the message might be worded differently for a single frame, and nothing I know of settles that wording.

I compare against an empty vector with `EXPECT_EQ` instead of calling `empty()`, so that a failure prints the unexpected messages. I also leave out a place exactly at frame 1366: whether an end position there is tolerated probably depends on the kind of row, and that would need checking in the implementation first. The opening comment of the file should mention the limit cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // kestrel-check's line warnings against the quick demo's movie (1366 frames): places beyond the
-// movie or outside every [SpeedUnit] row, rows that overlap, a movie shorter than the line.
+// movie or outside every [SpeedUnit] row, rows that overlap, a movie shorter than the line; and
+// places and rows exactly at those limits, which raise no such warning.
 #include <gtest/gtest.h>
 
 #include "core/data/line_loader.h"
@@ -20,17 +21,27 @@
   return out;
 }
 
-TEST(LineWarnings, PlacesBeyondTheMovieOrItsRowsAndRowsThatOverlap) {
-  const auto demo = test::quickDemo();
+// The quick demo's settings and line as loaded, for each test to append its own rows to.
+struct DemoLine {
+  const std::filesystem::path folder = test::quickDemo();
   SettingsData settings;
-  loadRailvaneFile(demo / "railvane.dat", settings);
   test::FakePictureLoader pictures;
   LineData line;
-  PictureCatalog catalog;
-  loadLineFile(demo / "line_local.dat", {demo, "train_313-1000_10cars.dat", 800, 600, pictures}, line, catalog);
+
+  DemoLine() {
+    loadRailvaneFile(folder / "railvane.dat", settings);
+    PictureCatalog catalog;
+    loadLineFile(folder / "line_local.dat", {folder, "train_313-1000_10cars.dat", 800, 600, pictures}, line, catalog);
+  }
+  std::vector<LineWarning> warnings() { return lineWarnings({line, settings, nullptr, folder}, pictures); }
+};
+
+TEST(LineWarnings, PlacesBeyondTheMovieOrItsRowsAndRowsThatOverlap) {
+  DemoLine demo;
+  LineData& line = demo.line;
   // The demo line as loaded raises no warning, so every warning below comes from the rows appended
   // after this point.
-  ASSERT_TRUE(lineWarnings({line, settings, nullptr, demo}, pictures).empty());
+  ASSERT_TRUE(demo.warnings().empty());
 
   const int32_t end = line.SpeedUnit.back().end;  // 1366, the movie's frame count
   StationRow beyond = line.Station.back();
@@ -44,9 +55,9 @@
   line.SpeedUnit.push_back({end - 10, end + 200, 30, 30});
   // A slope starting at frame -5, before the movie's first frame.
   line.Slope.push_back({Fixed::fromInt(3), -5, 20});
-  const auto warnings = lineWarnings({line, settings, nullptr, demo}, pictures);
+  const auto warnings = demo.warnings();
   EXPECT_EQ(messages(warnings, "movie-short"),
-            (std::vector<std::string>{"the movie " + settings.Path + line.DataName +
+            (std::vector<std::string>{"the movie " + demo.settings.Path + line.DataName +
                                       ".avi has frames 0 to 1365, but the line runs to frame 1565 ([SpeedUnit])"}));
   EXPECT_EQ(messages(warnings, "outside-movie"),
             (std::vector<std::string>{"[Station] 延長駅: frame 1466 lies beyond the movie's last frame 1365",
@@ -56,10 +67,32 @@
 
   // Without the extra row, the new station at 1466 lies past every [SpeedUnit] row.
   line.SpeedUnit.pop_back();
-  EXPECT_EQ(messages(lineWarnings({line, settings, nullptr, demo}, pictures), "outside-speedunit"),
+  EXPECT_EQ(messages(demo.warnings(), "outside-speedunit"),
             (std::vector<std::string>{
                 "[Station] 延長駅: frame 1466 lies outside every [SpeedUnit] row, so it has no distance"}));
 }
 
+TEST(LineWarnings, PlacesOnTheFirstAndLastFrameLieInsideTheMovie) {
+  DemoLine demo;
+  StationRow last = demo.line.Station.back();
+  // Frame 1365: the movie's last frame, and the last one inside the final [SpeedUnit] row.
+  last.field[3] = demo.line.SpeedUnit.back().end - 1;
+  demo.line.Station.push_back(last);
+  demo.line.Slope.push_back({Fixed::fromInt(3), 0, 20});
+  const auto warnings = demo.warnings();
+  EXPECT_EQ(messages(warnings, "outside-movie"), std::vector<std::string>{});
+  EXPECT_EQ(messages(warnings, "outside-speedunit"), std::vector<std::string>{});
+}
+
+TEST(LineWarnings, ARowStartingWhereAnotherEndsDoesNotOverlapIt) {
+  DemoLine demo;
+  const int32_t end = demo.line.SpeedUnit.back().end;  // exclusive, so 1366 is free for the next row
+  demo.line.SpeedUnit.push_back({end, end + 200, 30, 30});
+  EXPECT_EQ(messages(demo.warnings(), "speedunit-overlap"), std::vector<std::string>{});
+  demo.line.SpeedUnit.back().start = end - 2;
+  EXPECT_EQ(messages(demo.warnings(), "speedunit-overlap"),
+            (std::vector<std::string>{"[SpeedUnit]: frames 1364 to 1365 lie in two rows"}));
+}
+
 }  // namespace
 }  // namespace kestrel::check
